When a request with a body is answered by a 301, 302 or 303, the new address is fetched with a GET and without the body. The caller's header lines still go out unchanged, so that GET carries lines such as Content-Type, Content-Length or Transfer-Encoding for a body that does not exist. A server may reject such a request or wait for data that never comes.

From that redirect on, the chain should leave out the header lines that describe the body and keep the caller's other lines. A later request of the same object must send the full set again.

The chain in Perform asks NextHop for the next address after each redirect. For a 301, 302 or 303, NextHop also sets CURLOPT_HTTPGET on the handle, so the next transfer is a GET and the request's body stays behind. That is the only thing NextHop changes on the handle at this point. The request's own header lines are a separate option, CURLOPT_HTTPHEADER, and nothing there adjusts them to the new method.

The result is a request that contradicts itself. libcurl sends the lines of CURLOPT_HTTPHEADER whatever the method is, so a GET without a body can still say Content-Type: application/json. Some servers choose a body parser by that field and fail on the empty input. A Content-Length line is worse, because the server then probably waits for bytes that are never sent, until one side's time-out ends the exchange.

This is reachable in ordinary use. The usage event poster adds Content-Type: application/json to its post, and AddHeader keeps a line for every later transfer. A service that answers a post with 303 and a result address is a normal design, so the GET that follows should look like one that a client would write by hand.

The redirect statuses are the first decision to settle. The GET and the removal of header lines must follow the same rule, or they drift apart. I therefore put the three statuses into one small function, DropsBody, and let both NextHop and Perform ask it. A 307 or 308 keeps the body, so it must keep the lines as well, and DropsBody returns false for both.

Next comes the question of which lines go. I prefer a table of exact field names to a rule such as "everything that starts with Content-", because a service may have a field of its own with that prefix, and silently losing it would be hard to find. The table, kBodyHeaders, holds the usual Content fields, the two digest fields, Transfer-Encoding, Trailer and Expect. Expect belongs there because its 100-continue form asks for permission to send a body.

The comparison has to fit how libcurl reads a line. A caller may write "Name: value", or "Name;" for a field without a value, so the name ends at the first colon or semicolon. Field names are case-insensitive, so IsBodyHeader compares with strncasecmp, which this code already uses for header lines, and it also requires equal length. Without the length check, a shorter name that is merely the beginning of a known one could match.

The simplest idea would be to remove the lines from headers_ itself. That is wrong, because the lines belong to the object and are kept for later transfers: a second Request of the same post would send its JSON without a Content-Type. Appending a bare "Content-Type:" does not help either, since that form suppresses only a header that libcurl generates itself, not another line in the same list. A second list, built from the first, is the clean way.

That second list needs care with lifetime, because libcurl keeps the pointer and does not copy the list. It must live through all remaining hops, and the handle outlives Perform. So I make a small class, BodylessHeaders, whose object sits in Perform in front of the loop. Its destructor first points the handle back at the request's own list and then frees the copy. This holds on every way out of the loop, including an abort and a failed transfer, without a clean-up call at each return.

The object is created after the handle has been prepared, so headers_ already holds the lines that the request sends. Creating it costs nothing: the copy is built only when Apply is called, which happens only after a redirect that drops a body. Apply does its work once. If a 303 is followed by a 302, the second call returns true at once, and if a 307 follows the 303, the handle is still on GET and still has the reduced list, which is what I want.

Apply is called only when SendsBody is true. A request without a body loses nothing at a 302, so there is no reason to touch what its caller has set, even if one of the lines has an odd name for a GET. The post class probably overrides SendsBody to return true. It still has to be checked that no PrepareRequest installs a header list of its own, because Apply would replace such a list with one built from headers_.

Take a post whose only line is "Content-Type: application/json" and an answer of 303. With the present lines, the GET to the new address carries Content-Type: application/json and no body. With the new lines, strcspn gives a name of 12 characters, the table matches it, and nothing is copied. kept_ stays null, CURLOPT_HTTPHEADER is set to null, and the GET has only the headers that libcurl generates itself. An empty result is therefore valid and must not be mistaken for a failure, which is why Apply reports success separately from the list.

Take another post with the lines "X-Version: 3", "content-length: 12" and "Content-Typed: a", answered by 302. Today all three go out with the GET, including a promise of 12 bytes. Afterwards "content-length" matches despite its lower case and is left out. "Content-Typed" has 13 characters against the 12 of "Content-Type", so it stays, as does "X-Version". If the same post is answered by 307, all three lines go out with the body, as they do now.

One new way to fail appears: slist_append can return null when memory runs out. Sending a list with lines missing would be a quiet error, so Perform then ends with "the request could not be prepared", the text it already uses when an option cannot be set. A partly built copy is kept in kept_, so the destructor frees it in that case too. The address check and the limit on redirects run in NextHop before any of this, so a refused redirect returns before Apply is reached.

Tests should use a local server that records the headers it receives. A post with a Content-Type line and one unrelated line, answered by 303, should produce a GET with only the unrelated line of the two. The same post answered by 307 should repeat both lines together with the body. A second Request on the same object should start with the full set again, which pins down that the original list is untouched. A chain of 303 followed by 302 is worth one more case, because it goes through Apply twice.

@@ -3,7 +3,8 @@
  * redirect may be followed. Perform checks the address, has Setup prepare the handle, then calls
  * Transfer once per hop. Meanwhile OnHeader judges from the headers whether the answer redirects,
  * and OnBody uses that verdict to drop or keep the body. NextHop turns a redirect into the next
- * address or ends the chain with an error text. The hop fields belong to the thread inside
+ * address or ends the chain with an error text. Where a redirect drops the request's body, Perform
+ * drops the header lines about that body as well. The hop fields belong to the thread inside
  * Perform; Abort shares only the atomic flag and multi_, the latter under multiLock_.
  */
 #include "CurlHttpBase.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "Libcurl.h"
@@ -20,6 +22,78 @@
 
 namespace {
 constexpr int kPollMs = 50;  // how long one wait for network activity lasts at most
+
+// The request header fields that describe or announce a body. In a request without one they promise
+// something that never comes.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Whether a request header line, as given to libcurl, names one of the fields above.
+bool IsBodyHeader(const char* line) {
+    // libcurl takes "Name: value" and, for a field without a value, "Name;": either mark ends the
+    // name. The lengths are compared too, so "Content-Typed: a" is not taken for "Content-Type".
+    const size_t length = std::strcspn(line, ":;");
+    for (std::string_view name : kBodyHeaders)
+        if (name.size() == length && strncasecmp(name.data(), line, length) == 0) return true;
+    return false;
+}
+
+// As browsers do, these three redirects fetch the new address without the request's body. A 307 or
+// 308 repeats the request as it was.
+bool DropsBody(long status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
+// The request's header lines without those about its body, for the hops after a redirect that drops
+// the body. The request's own list stays whole, since later transfers of the object send it again.
+class BodylessHeaders {
+public:
+    BodylessHeaders(const Libcurl& curl, CURL* handle, curl_slist* full)
+        : curl_(curl), handle_(handle), full_(full) {}
+    // The handle outlives this object and libcurl does not copy the list, so the handle is pointed
+    // back at the request's own list before the copy is freed.
+    ~BodylessHeaders() {
+        if (applied_) curl_.easy_setopt(handle_, CURLOPT_HTTPHEADER, full_);
+        if (kept_) curl_.slist_free_all(kept_);
+    }
+    BodylessHeaders(const BodylessHeaders&) = delete;
+    BodylessHeaders& operator=(const BodylessHeaders&) = delete;
+
+    // Has the handle send the reduced list from now on; a repeated call changes nothing. False when
+    // the list could not be built or set.
+    bool Apply() {
+        if (applied_) return true;
+        for (const curl_slist* line = full_; line; line = line->next) {
+            if (IsBodyHeader(line->data)) continue;
+            curl_slist* grown = curl_.slist_append(kept_, line->data);
+            if (!grown) return false;
+            kept_ = grown;
+        }
+        // Where every line was about the body, kept_ is null, which libcurl takes as no own lines.
+        applied_ = curl_.easy_setopt(handle_, CURLOPT_HTTPHEADER, kept_) == CURLE_OK;
+        return applied_;
+    }
+
+private:
+    const Libcurl& curl_;
+    CURL* handle_;
+    curl_slist* full_;            // the request's own lines, not owned
+    curl_slist* kept_ = nullptr;  // the copy without the lines about the body
+    bool applied_ = false;
+};
 }  // namespace
 
 void CCurlHttpBase::GlobalInit() {
@@ -137,9 +211,8 @@
                  std::to_string(kMaxRedirects) + " redirects";
         return {};
     }
-    // As browsers do, these three fetch the new address without the request's body.
-    if (hopStatus_ == 301 || hopStatus_ == 302 || hopStatus_ == 303)
-        curl.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    // Only the method and the body change here; Perform sees to the header lines about the body.
+    if (DropsBody(hopStatus_)) curl.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     return next;
 }
 
@@ -254,6 +327,8 @@
     // One request per hop; the total time-out bounds them all together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs_);
     std::string current = url_;
+    // Declared outside the loop, because the list must last through all the hops that follow.
+    BodylessHeaders bodyless(*curl, curl_, headers_);
     for (int hop = 0;; ++hop) {
         body_.clear();
         hopStatus_ = 0;
@@ -293,6 +368,12 @@
         // A refused redirect leaves curlCode_ at 0 and status_ at the redirect's own status; only
         // the error text tells why.
         if (current.empty()) return false;
+        // Once dropped, the body stays away for the rest of the chain, and so do its header lines. A
+        // request that had no body keeps its lines as they are.
+        if (SendsBody() && DropsBody(hopStatus_) && !bodyless.Apply()) {
+            error_ = "the request could not be prepared";
+            return false;
+        }
     }
     succeeded_ = true;
     return true;
